When a child's dates are already recorded, the clerk cannot correct or complete the note kept with them. Recording the same dates with a different note is refused with the message that the dates have not changed, so a typing mistake or a missing remark stays in the newest record. Recording unchanged dates with a new, non-empty note should succeed and add a row as usual. The audit line should say what the note was and what it became. Unchanged dates with the same note, or with a blank one, should still be refused with today's message.

In StayStore::record, the refusal depends on one comparison: when was points at an entry and *was == row.stay, the method returns refused with “%1”的在园日期没有变化. The note plays no part in that test, and the comment above it says so openly: such a record is refused even when only the note differs. PartMonth::Stay holds just joined and left, so its operator== cannot notice a changed note. A clerk who mistypes a remark can therefore only get a corrected one in by changing a date as well, which would put a false date into the record.

Each change of dates is a new row, and the newest row is the one in force. The correction fits that design directly: a note that differs is a change, so it becomes a new row with the same dates, and the old row stays as history. Updating the note in place would be shorter to describe, but it would overwrite what was written earlier in a table that is only ever appended to, so I do not do that.

To compare notes I need the one now held, and stays returns only dates. Adding the note to its result would change a static function that other stores and services call for dates alone, and its return type is declared in the header. A small file-local function, newestNote, is enough. It selects the note of the child's row with the highest id. I call it after the transaction has begun and only when the dates are equal, so the comparison uses the same state of the table as the dates do. A failed read returns unwritten(error), exactly as a failed read of the dates does.

The blank note needs a decision. If the dates are equal and note is empty, I keep the refusal, whatever the held note says. Someone who submits the same dates with nothing written has most likely entered nothing new, and treating that as an instruction to erase a remark would be a surprise. The consequence is that a note can be replaced but not cleared by this route, and the comment states that a blank note does not count as a change. A repeated submission of the same dates and the same note is also still refused.

Take a child 甲 in 中班 who joined on 2026-12-15 with no leave date, and whose newest row carries the note 插班. Recording the same dates with 插班，已交押金 is refused under the present code, and the message is “甲”的在园日期没有变化. Under the new code sameDates is true, held is 插班, the two notes differ, and the insert goes ahead. If the second call repeats 插班, or leaves the note blank, both versions return that same refusal.

The audit text has to follow. As it stands, any child with earlier dates gets （原为…）, which for a note-only change would repeat identical dates and suggest that they had moved. With sameDates true I leave that part out and append ，备注由“插班”改为“插班，已交押金” instead. When the held note is empty, the text is ，补记备注“…”, because there is no earlier wording to quote. For a child's first record or a real change of dates, the else branch builds the same text as today.

The audit line can now quote two notes rather than one. The column that stores it probably has no tight length limit, but that still has to be checked for server databases. The account service reads a child's dates with StayStore::stays before a record, and a note-only row leaves those dates as they are, so fees computed from dates should probably not move.

A test should record dates with a note, then record the same dates with another note and expect success, two rows in history and the new note on the first of them. It should read the audit line for both wordings, with and without an earlier note. It should also pin the two refusals, for the same note and for a blank one, and check that neither adds a row. Finally, a change of dates should still produce （原为…） followed by the plain note.

@@ -4,7 +4,8 @@
  * highest-id row, and history one child's rows newest first. stays, rule and terms are static so
  * that other stores can read inside their own transactions. record and saveRule check their input,
  * then open a WriteTransaction and reread the current value inside it. They refuse when nothing
- * changed; otherwise they insert, audit and commit.
+ * changed; otherwise they insert, audit and commit. For record, a new note on unchanged dates is
+ * a change too.
  */
 #include "staystore.h"
 
@@ -74,6 +75,22 @@
     r.clerk = q.value(7).toString();
     r.at = q.value(8).toString();
     return r;
+}
+
+// The note on the child's newest row, empty when the child has no row. nullopt, with the reason in
+// error, when it could not be read.
+std::optional<QString> newestNote(Database &db, const QString &childId, QString *error)
+{
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral(
+        "SELECT note FROM child_stay WHERE child_id = ? ORDER BY id DESC LIMIT 1"));
+    q.addBindValue(childId);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.next() ? q.value(0).toString() : QString();
 }
 } // namespace
 
@@ -140,9 +157,17 @@
         return unwritten(error);
     const auto was = before->constFind(row.childId);
     // A child with no row yet is always recorded. One whose newest dates equal the new ones is
-    // refused, even when only the note differs.
-    if (was != before->cend() && *was == row.stay)
-        return refused(QStringLiteral("“%1”的在园日期没有变化").arg(row.childName));
+    // recorded only with a new note. A blank note does not count as a change.
+    const bool sameDates = was != before->cend() && *was == row.stay;
+    QString oldNote;
+    if (sameDates) {
+        const auto held = newestNote(m_db, row.childId, &error);
+        if (!held)
+            return unwritten(error);
+        if (note.isEmpty() || note == *held)
+            return refused(QStringLiteral("“%1”的在园日期没有变化").arg(row.childName));
+        oldNote = *held;
+    }
     QSqlQuery q(m_db.connection());
     q.prepare(
         QStringLiteral("INSERT INTO child_stay (child_id, child_name, class_name, "
@@ -160,11 +185,18 @@
         return unwritten(q.lastError().text());
     QString what =
         QStringLiteral("%1 %2：%3").arg(row.className, row.childName, datesText(row.stay));
-    // The audit line gives the earlier dates only when the child had some.
-    if (was != before->cend())
-        what += QStringLiteral("（原为%1）").arg(datesText(*was));
-    if (!note.isEmpty())
-        what += QStringLiteral("，%1").arg(note);
+    // The audit line gives the earlier dates only when the child had some and they changed. When
+    // only the note changed, it gives the earlier note instead.
+    if (sameDates) {
+        what += oldNote.isEmpty()
+                    ? QStringLiteral("，补记备注“%1”").arg(note)
+                    : QStringLiteral("，备注由“%1”改为“%2”").arg(oldNote, note);
+    } else {
+        if (was != before->cend())
+            what += QStringLiteral("（原为%1）").arg(datesText(*was));
+        if (!note.isEmpty())
+            what += QStringLiteral("，%1").arg(note);
+    }
     tx.audit(AuditLog::stay(), what);
     if (!tx.commit())
         return unwritten(tx.errorString());
